Marking a run's vouchers as printed searches each voucher table over one span per batch, from the lowest wanted number to the highest. When a run shows vouchers 10 and 50000 of the same batch, the rows with an unused slot between them are all read into memory, although they have nothing to do with the run. Marking should read only the rows close to the wanted vouchers when their numbers lie far apart. Runs with closely spaced numbers should still need one search per batch and table, and the vouchers marked should stay the same.

`ByBatch` collects the wanted numbers of each network and batch in one set, and `MarkTable` then issues a single query per set. The bounds of that query come from the ends of the set: `lo` is the smallest number minus `table.slots - 1`, and `hi` is the largest number. This is a good fit for a run that prints a continuous stretch of a batch, because nearly every row inside the bounds is then one the run showed.

The fit is poor when the numbers are scattered. The SELECT filters on network, batch, `counta` between the bounds and an unused slot, so the result holds the unused rows between two distant numbers as well. `ResultSet` is read whole into memory, so each of those rows costs several `QVariant` values and a pass through the row loop, even though nothing in it can be marked. The cost depends on how far apart the vouchers are, not on how many there are.

Take a three-slot table and the wanted numbers 10, 11, 15 and 5000 in one batch. Today `lo` is 8 and `hi` is 5000, so the query returns every row with an unused slot whose `counta` lies from 8 to 5000. If the batch is unprinted and its rows are full, that is well over a thousand rows for four vouchers. With the numbers split at the wide gap there are two queries, one for `counta` 8 to 15 and one for 4998 to 5000, which together return a handful of rows.

I want to split a batch where two neighbouring wanted numbers are more than a fixed distance apart. `ByBatch` is the right place for it, because it already has the numbers sorted in a `std::set` and because its result can serve any table that is searched. `Batches` becomes a vector of `BatchPart`, each with a network, a batch and a set of numbers close to one another. The loop in `MarkTable` keeps its shape: it takes one element at a time and derives `lo` and `hi` from the ends of that element's set.

One alternative is a query per wanted number. That would be simple, but it would turn the common case, a long continuous run, from one range search into as many searches as there are vouchers. Another is an IN list of candidate `counta` values, but the statement text would then vary with the number of vouchers, and `Database` keeps prepared statements by their text. Splitting into ranges leaves the SELECT text exactly as it is, so the same prepared statement serves each part.

The threshold is a matter of judgement. Splitting at every gap would cause many small searches where reading a few extra rows is cheaper, and a very large threshold would leave the problem in place. I settle on 100: across such a gap a two-slot table has about fifty rows at most, if its rows are full. The comparison is strictly greater, so 10 and 110 stay together and give `counta` 8 to 110 in a three-slot table, while 10 and 111 are split into 8 to 10 and 109 to 111.

There is one correctness condition on the threshold. A row holds consecutive numbers from its slot 0 on, so a row of n slots spans a distance of n - 1. If two parts could be that close, one row might hold numbers of both, and it would be read and updated twice. The widest table has four slots, so a distance of more than 100 keeps the parts' `counta` ranges disjoint and each row belongs to at most one part. The comment on the constant has to say this, because somebody lowering the value would otherwise not know about it.

The split does lean on that consecutive numbering a little more than the present code does. A row whose second slot held a number far from its first could today be found by accident, when its `counta` fell between two other wanted numbers. The present lower bound already assumes that such rows do not exist, since a single wanted number would not find one either, so I accept the same assumption here.

The other edge cases fall out of the construction. A key given twice still counts once, because the numbers go through a set before they are divided. The first number of a batch always opens a part, so no part is empty and taking `begin()` and `rbegin()` stays safe. Parts follow the order of network, batch and number, so rows are visited in the same general order as before. `MarkVouchersPrinted` and its siblings keep their signatures, so callers such as the print bench and the pending runs need no change.

A test should load one batch, mark two vouchers far apart, and check that the returned count is 2 for each table that holds them and that the vouchers between them are still unused. A second case should use numbers exactly 100 and 101 apart, so that both sides of the threshold mark the right slots. A third should place a wanted number in the last slot of a row in the four-slot table, after a wide gap, because that row is found only if the lower bound of the second part also reaches back by `table.slots - 1`.

@@ -1,6 +1,7 @@
 /*
  * Turns a run's result rows into voucher keys and cards, and records those vouchers as printed or
- * re-printed. Keys are grouped by network and batch, each voucher table is searched for rows
+ * re-printed. Keys to mark are grouped by network and batch, and a batch is split where its numbers
+ * lie far apart, so the rows in between are not read. Each voucher table is searched for rows
  * holding any of them in an unused slot, and each such row is updated once, for its matching slots
  * only. The Mark and Stamp calls open and commit their own transaction around the Within variants,
  * which run inside the caller's.
@@ -29,12 +30,37 @@
     return slots;
 }
 
-using Batches = std::map<std::pair<QString, QString>, std::set<qint64>>;
-
+// Wanted numbers of a batch at most this far apart are searched for together: reading the few rows
+// between them costs less than another search. It must not fall below the slots of the widest
+// table, so that no row holds numbers of two parts and none is read twice.
+constexpr qint64 kWidestGap = 100;
+
+// Wanted vouchers of one network and batch whose numbers lie close together. A batch with a wider
+// gap between two neighbouring numbers gives several parts.
+struct BatchPart {
+    QString network;
+    QString batch;
+    std::set<qint64> numbers;  // never empty
+};
+
+using Batches = std::vector<BatchPart>;
+
+// The vouchers by network and batch, each batch split at its gaps wider than kWidestGap.
 Batches ByBatch(const std::vector<VoucherKey>& vouchers)
 {
+    // The sets put the numbers in order and drop repeated ones before the batches are split.
+    std::map<std::pair<QString, QString>, std::set<qint64>> wanted;
+    for (const VoucherKey& v : vouchers) wanted[{v.network, v.batch}].insert(v.number);
     Batches batches;
-    for (const VoucherKey& v : vouchers) batches[{v.network, v.batch}].insert(v.number);
+    for (const auto& [key, numbers] : wanted) {
+        for (const qint64 number : numbers) {
+            // The first number of a batch always opens a part; a later one does so after a wide gap.
+            const bool first = number == *numbers.begin();
+            if (first || number - *batches.back().numbers.rbegin() > kWidestGap)
+                batches.push_back({key.first, key.second, {}});
+            batches.back().numbers.insert(number);
+        }
+    }
     return batches;
 }
 
@@ -68,17 +94,18 @@
     for (int k = 0; k < table.slots; ++k)
         cols << SlotColumn(QStringLiteral("counta"), k) << SlotColumn(QStringLiteral("pstatus"), k);
     // A row holds consecutive running numbers from its slot 0 on, so the rows
-    // of a batch's numbers lo..hi start at lo - (slots - 1) .. hi.
+    // of a part's numbers lo..hi start at lo - (slots - 1) .. hi.
     const QString find =
         QStringLiteral("SELECT %1 FROM %2 WHERE tnetwork = ? AND indexrt = ? AND counta BETWEEN ? AND ? AND %3")
             .arg(cols.join(QStringLiteral(", ")), UnprintedRows(table), AnyUnusedCondition(table.slots));
     int marked = 0;
-    for (const auto& [key, numbers] : batches) {
+    for (const auto& [network, batch, numbers] : batches) {
         // Example with three slots and numbers 10, 11 and 15: rows with counta 8 to 15 are read,
-        // since a row starting at 8 holds 8, 9 and 10.
+        // since a row starting at 8 holds 8, 9 and 10. Were 5000 wanted as well, it would be a
+        // part of its own, for which rows with counta 4998 to 5000 are read.
         const qint64 lo = *numbers.begin() - (table.slots - 1);
         const qint64 hi = *numbers.rbegin();
-        const ResultSet rows = db.query(find, {key.first, key.second, lo, hi});
+        const ResultSet rows = db.query(find, {network, batch, lo, hi});
         for (int r = 0; r < rows.size(); ++r) {
             unsigned mask = 0;
             for (int k = 0; k < table.slots; ++k) {
